The `Screen` test double says it records which thread each call arrived on. Its `onMain` flag, however, stays true when `connecting`, `connected`, `disconnected` or `chatErrorReceived` runs off the main thread, so a bridge that delivered those events on the wrong thread could go unnoticed. The flag should reflect these events too, and the chat-event ordering test should deliver all four from a worker thread.

`Screen` keeps two records: `received`, the texts in order of arrival, and `onMain`, which starts true and is ANDed with `RunLoop::isMainThread()`. Only `loaded` and `chatMessageReceived` do that ANDing. The other four callbacks just push their text, and the comment on `onMain` even admits that the connection callbacks leave it alone. So `onMain` being true says nothing about four of the five chat events, although `MainQueueChatEvents` promises to forward all five to the main queue.

Take `connected()` running on a worker thread. Under the present lines `received` gains "connected" and `onMain` is still true, so a check of the flag passes. It should end up false. For `loaded(7, "loaded ")` on the main thread, the text is "loaded 7" and the flag stays true, and that has to remain so. The weakness is purely in what the double notices, because the bridge itself queues each event through `DispatchQueue::main()`.

I could copy the `onMain` line into the four callbacks, but the gap exists precisely because that line has to be remembered in each method. A private `record` that ANDs the flag and pushes the text is a better fit: `loaded` and the five delegate callbacks all go through it, and a callback written later gets the thread check along with the recording. `received` and `onMain` stay public, since tests read them directly and handler lambdas may write to them. The comment on `onMain` has to change as well, because its exception for the connection callbacks is no longer true.

The ordering test needs work too. After the three threads are joined, it calls `connected` and `chatErrorReceived` on the test thread, and it never sends `connecting` or `disconnected`. The test thread is the main thread of the loop, so those calls say little about crossing threads. Handing over all four events from one more worker, started after the joins and joined straight away, keeps their position at the end deterministic. The expected tail becomes "connecting", "connected", "disconnected", "error gone", in the same order as the calls. No lock is needed around `handedOver` there, because the test thread appends to it only once that worker has finished.

With the bridge as it stands, the events wait in the main queue until `drain()`, so the check that `received` is empty still holds before it, and the flag stays true after it. The assertions after the drain probably compare `received` with `handedOver` and check `onMain`, so they should cover the new events without changes of their own. `record` takes no lock: a delivery on the wrong thread could race with the test thread, but that only happens when the bridge is already broken, and correct deliveries all run on the main thread.

@@ -28,26 +28,28 @@
 public:
     // Target for the member-pointer form: the value is appended to the text, so (7, "loaded ")
     // records "loaded 7".
-    void loaded(int value, const std::string& text) {
-        onMain = onMain && RunLoop::isMainThread();
-        received.push_back(text + std::to_string(value));
-    }
-    void connecting() override { received.push_back("connecting"); }
-    void connected() override { received.push_back("connected"); }
-    void disconnected() override { received.push_back("disconnected"); }
+    void loaded(int value, const std::string& text) { record(text + std::to_string(value)); }
+    void connecting() override { record("connecting"); }
+    void connected() override { record("connected"); }
+    void disconnected() override { record("disconnected"); }
     // Records the "text" entry, or "?" when it holds no string, so the order test can compare
     // against the texts it handed over.
     void chatMessageReceived(const AnyDictionary& message) override {
+        record(message.at("text").string().value_or("?"));
+    }
+    void chatErrorReceived(const std::string& description) override { record("error " + description); }
+
+    std::vector<std::string> received;
+    // Starts true and is only ever ANDed, so a single delivery through any of the methods above on
+    // another thread leaves it false.
+    bool onMain = true;
+
+private:
+    // The one way the methods above record, so that none of them can skip the thread check.
+    void record(std::string text) {
         onMain = onMain && RunLoop::isMainThread();
-        received.push_back(message.at("text").string().value_or("?"));
-    }
-    void chatErrorReceived(const std::string& description) override { received.push_back("error " + description); }
-
-    std::vector<std::string> received;
-    // Starts true and is only ever ANDed, so a single delivery through loaded or
-    // chatMessageReceived on another thread leaves it false; the connection callbacks do not touch
-    // it.
-    bool onMain = true;
+        received.push_back(std::move(text));
+    }
 };
 
 class MainQueueBridgeTest : public MainLoopTest {};
@@ -156,11 +158,15 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // These are called on the test thread after the joins, so they are expected last.
-    events->connected();
-    events->chatErrorReceived("gone");
-    handedOver.push_back("connected");
-    handedOver.push_back("error gone");
+    // The other four events come from one more worker, started after the joins, so they are
+    // expected last and in this order.
+    std::thread([&] {
+        events->connecting();
+        events->connected();
+        events->disconnected();
+        events->chatErrorReceived("gone");
+    }).join();
+    handedOver.insert(handedOver.end(), {"connecting", "connected", "disconnected", "error gone"});
 
     EXPECT_TRUE(screen->received.empty());
     drain();
